CreateEvent and OpenEvent accept any non-empty event name. Windows limits a name to MAX_PATH characters and allows no backslash after the Local or Global prefix. Here, a misspelt prefix silently creates a separate event, and the two sides never meet. Both functions should refuse such names, returning null with ERROR_FILENAME_EXCED_RANGE for an overlong name and ERROR_PATH_NOT_FOUND for a stray backslash.

Both functions pass the caller's string through ObjectName, which removes a leading "Local\" or "Global\" and yields nothing for a null or empty name. After that, CreateEvent and OpenEvent go straight to locking the names table and looking the name up. Nothing checks the name itself, so whatever remains after the prefix is used as the key. Windows documents two rules for that remainder: at most MAX_PATH characters and no backslash. Code that breaks either rule works here by accident, and a typing mistake in the prefix goes unnoticed.

Take CreateEvent with the name "Globall\ready". The prefix is not recognised, so the whole string becomes the key. If the name is unused, the caller gets a valid handle with ERROR_SUCCESS, while a partner that uses "Global\ready" shares a different event and waits for a signal that never comes. With the check, the call returns nullptr and the last error is ERROR_PATH_NOT_FOUND, which is 3. OpenEvent with the same string now gives 3 as well, where it reports ERROR_FILE_NOT_FOUND today if nothing has that name. That difference tells the caller that the name is malformed and not merely absent.

I put both rules in one helper, CheckEventName, beside LookupEvent, and it sets the last error in the same way as LookupEvent does. Enforcing the rules inside ObjectName looks tempting, but its empty result already means an unnamed object. CreateEvent would then turn a bad name into an anonymous event, which is worse than today. ObjectName probably serves named mutexes too, and I do not want to change those here. Whether mutexes should follow the same rules still has to be checked separately.

The check has to run on the stripped name, because a legitimate "Local\" prefix contains a backslash itself. It also has to come after the test for an unnamed object, so CreateEvent with a null name still makes an anonymous event, and OpenEvent with one still fails with ERROR_INVALID_PARAMETER. I place it before the lock, since it needs only the string. Text in this layer is UTF-8, so size() counts bytes, and a name with non-ASCII characters reaches the limit sooner than its character count suggests. I accept that and state it in a comment. A name that breaks both rules reports the length error, because that test comes first.

MAX_PATH is 260, so tests should pin the boundary: a name of 260 letters still works, also behind "Global\", while 261 letters give nullptr and ERROR_FILENAME_EXCED_RANGE, which is 206. They should also try a stray backslash through both functions, and confirm that "Local\x" and "x" still reach one event. The callers of CreateEvent that I know of in the desktop, classlib and registry code pass a null name, so they are unaffected. Any other caller that puts a backslash in an event name will now fail, and that is the intended change.

@@ -48,6 +48,24 @@
   const std::string name_;
 };
 
+// True when `name`, as ObjectName gave it, is allowed for an event. Otherwise sets the last error
+// and returns false.
+bool CheckEventName(const std::string& name) {
+  // The session prefix is already gone and does not count. Names are UTF-8, so the limit is in
+  // bytes.
+  if (name.size() > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  // A backslash may only end a "Local\" or "Global\" prefix. One that is still here comes from a
+  // misspelt prefix or a path, which would otherwise name a separate event without any warning.
+  if (name.find('\\') != std::string::npos) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
 std::shared_ptr<EventObject> LookupEvent(HANDLE handle) {
   auto event = platform::LookupObjectAs<EventObject>(handle);
   if (!event) SetLastError(ERROR_INVALID_HANDLE);
@@ -64,6 +82,8 @@
     SetLastError(ERROR_SUCCESS);
     return handle;
   }
+  // A malformed name fails before the table is locked or searched.
+  if (!CheckEventName(*object_name)) return nullptr;
   // The lock is held across the lookup and the insert, so two creators racing on one name end up
   // sharing a single event.
   std::lock_guard<std::recursive_mutex> lock(platform::detail::ObjectNamesMutex());
@@ -92,6 +112,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The same rules as in CreateEvent, so a malformed name is not reported as merely missing.
+  if (!CheckEventName(*object_name)) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(platform::detail::ObjectNamesMutex());
   auto existing = platform::detail::FindNamedObject(*object_name);
   if (!existing) {
